ContentMatcher::Options lets a caller choose how many bytes are read at each end of a file first, and up to which size a file skips that first pass. The one-changed-byte test and the large-group test run with the default values only, so a mistake that depends on either setting would go unnoticed there. Have both tests also cover other values: narrow ends on a small file, wide ends, and no first pass for a large file. The sets found must be the same whatever is read first. The existing checks stay as they are.

ContentMatcher::Options has two settings that control the first pass: partialBytes, 4096 by default, is what is read at each end before the rest, and wholeUpTo, 64 KiB by default, is the size up to which a file skips that pass. They exist to save reading, so they should never change which files are reported as equal. In the two places I look at, nothing checks this. OneChangedByteAnywhereKeepsFilesApart calls match with only the two names, and the large-group check calls match(names), so both always get the defaults.

The consequence is clearest with offsets. just_after_head changes byte 4096 and just_before_tail changes byte (1 << 20) - 4097, which are the two edges of the middle part when the ends are 4096 bytes long. If the matcher used a fixed 4096 somewhere instead of partialBytes, these cases would still pass. The defaults also tie file size to the path taken: a 1000-byte pair always skips the first pass, and a 1 MiB pair always goes through it.

I give Difference two more members, partialBytes and wholeUpTo, and let the test body copy them into the options it passes to match. Both members have default initialisers taken from a default-constructed ContentMatcher::Options, so an entry with three values, such as large_last, runs with the same settings as today. Writing 4096 and 64 * 1024 there would work too, but those copies would go stale if the defaults changed. A second parameterised test would repeat the same body, and changing the shared options() helper would touch more than these two tests need.

Take a 1000-byte pair that differs at byte 256. Under the present lines a case could only name the size and the offset, and since 1000 is below 65536 the files would be read whole at once. In small_ends_after_head partialBytes is 256 and wholeUpTo is 512, so 1000 is above the bound and the first pass applies. The head covers bytes 0 to 255 and the tail bytes 744 to 999, and both agree between the two files. Only the later read can reveal the difference, and found must be empty. small_ends_before_tail does the same at byte 743, and small_ends_same makes sure that an equal pair is still reported on this path.

For wide ends I use 16384 bytes on a 1 MiB pair. Byte 4096 is the first byte behind the default head, but now it lies inside the head, so wide_ends_in_head expects a difference within the ends themselves to part the files. The edges of the middle part move to 16384 and to 1048576 - 16385 = 1032191, and each gets a case. With wholeUpTo at 1 << 20 the same size skips the first pass, and there I check an equal pair, a change in the middle and a change in the last byte.

The large group needs its own checks, because the header says that groups too large to read side by side are split by a digest of their ends and then by each file's MD5. With partialBytes at 120 KiB, the tail of a 300 KiB file starts at 180 KiB. It therefore includes the odd file's changed byte at 200 KiB, while the byte at 150 KiB that separates the two contents stays between the ends. One run thus needs both steps: the ends set the odd file apart, and the whole-file digests separate firsts from seconds. A further run sets wholeUpTo to 300 KiB and leaves out the first pass. All three runs are compared with the same expected sets.

I keep the two ends from overlapping wherever the first pass applies: 512 of 1000 bytes, 32 KiB of 1 MiB and 240 KiB of 300 KiB. The header does not say what happens when partialBytes is zero or when head and tail overlap, so I don't want a test to settle that by accident.

These tests pin down results, not the amount of reading. A matcher that ignored both settings and read everything would pass them too, and noticing that would take a check on the reads themselves. The extra cases write a few more files of up to 1 MiB, which is probably cheap enough. The values are ordinary ones for these options, so I expect the matcher to handle them as it stands, though running the tests still has to confirm it.

@@ -136,6 +136,10 @@
     const char *name;
     qsizetype size;
     qsizetype at; // -1: no difference
+    // What is read at each end first, and up to which size a file skips that. An entry that gives
+    // neither runs with the matcher's own defaults.
+    qint64 partialBytes = ContentMatcher::Options().partialBytes;
+    qint64 wholeUpTo = ContentMatcher::Options().wholeUpTo;
 };
 
 class ContentMatcherDifference : public ContentMatcherTest, public ::testing::WithParamInterface<Difference>
@@ -152,7 +156,10 @@
     // one already there.
     if (d.at >= 0)
         b[d.at] = char(b[d.at] ^ 0x5a);
-    const Sets found = match({write("a", a), write("b", b)});
+    ContentMatcher::Options o = options();
+    o.partialBytes = d.partialBytes;
+    o.wholeUpTo = d.wholeUpTo;
+    const Sets found = match({write("a", a), write("b", b)}, o);
     EXPECT_EQ(found.empty(), d.at >= 0);
 }
 
@@ -164,7 +171,20 @@
                                            Difference{"large_middle", 1 << 20, 1 << 19},
                                            Difference{"large_last", 1 << 20, (1 << 20) - 1},
                                            Difference{"just_after_head", 1 << 20, 4096},
-                                           Difference{"just_before_tail", 1 << 20, (1 << 20) - 4097}),
+                                           Difference{"just_before_tail", 1 << 20, (1 << 20) - 4097},
+                                           // Ends of 256 bytes, read first since 1000 is above 512. The
+                                           // part between them goes from 256 to 743.
+                                           Difference{"small_ends_same", 1000, -1, 256, 512},
+                                           Difference{"small_ends_after_head", 1000, 256, 256, 512},
+                                           Difference{"small_ends_before_tail", 1000, 743, 256, 512},
+                                           // Ends of 16 KiB: 4096 now lies within the head.
+                                           Difference{"wide_ends_in_head", 1 << 20, 4096, 16384},
+                                           Difference{"wide_ends_after_head", 1 << 20, 16384, 16384},
+                                           Difference{"wide_ends_before_tail", 1 << 20, (1 << 20) - 16385, 16384},
+                                           // A bound of 1 MiB: the files skip the first pass.
+                                           Difference{"whole_first_same", 1 << 20, -1, 4096, 1 << 20},
+                                           Difference{"whole_first_middle", 1 << 20, 1 << 19, 4096, 1 << 20},
+                                           Difference{"whole_first_last", 1 << 20, (1 << 20) - 1, 4096, 1 << 20}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ContentMatcherTest, FilesWithEqualEndsSplitIntoClassesOfEqualBytes)
@@ -202,7 +222,20 @@
     // Positions 0 to 19 hold the first content and 20 to 28 the second. Name 29, the odd file, is
     // in neither range.
     std::set<QString> firsts(names.begin(), names.begin() + 20), seconds(names.begin() + 20, names.begin() + 29);
-    EXPECT_EQ(match(names), (Sets{firsts, seconds}));
+    const Sets expected{firsts, seconds};
+    EXPECT_EQ(match(names), expected);
+
+    // What is read first must not change the sets. With ends of 120 KiB the tail of these 300 KiB
+    // files starts at 180 KiB and holds the odd file's byte at 200 KiB, while the second content's
+    // byte at 150 KiB stays between the ends.
+    ContentMatcher::Options wideEnds = options();
+    wideEnds.partialBytes = 120 * 1024;
+    EXPECT_EQ(match(names, wideEnds), expected);
+
+    // With the bound at the size of the files there is no first pass.
+    ContentMatcher::Options noEnds = options();
+    noEnds.wholeUpTo = 300 * 1024;
+    EXPECT_EQ(match(names, noEnds), expected);
 }
 
 // The 26 names give four classes: the three small files, l1 with l2, and the ten even and ten odd
